The construction tests follow the success path of founding and enlarging a port, but say little about what happens otherwise. Quitting at the class question, declining the price and entering zero units are not tried at all. Several refusals are checked mainly by their message, so one that still took credits, granted experience or altered the port would pass. Only Organics is ever enlarged successfully. Please cover these paths, the limits of what a trader can afford, and a second trader at an unfinished port, so that lost money or unearned rewards show up.

The construction tests are good at proving that a message appears, and weaker at proving what the game did beside printing it. In the sector without a planet, the check after `O8` is only that the planet message is in the text. The debris test ends at the radiation message, and the test with two traders ends at the two screen texts. A refusal is a promise that nothing happens, and these places do not hold the game to it.

The refusal of 100 units of Ore shows the gap with numbers. Alice has 4,000 credits left at that point, and the present lines check the message and that `OreProd` is still 1000. If the game took 500 credits before refusing, she would be at 3,500, the message would still be there, `OreProd` would still be 1000 and the test would pass. With her credits, experience and alignment compared against 4000, 2 and 1 after the refusal, the same fault fails at once.

The expected values 2 and 1 come from the rewards that the accepted upgrade announces. The fixture sets alignment and experience to zero, so totals equal the rewards themselves. I therefore also check those totals right after the twelve units are bought, where today only `OrgProd` and the credits are compared. That way a later mismatch can be assigned to the purchase or to the refusal.

Since the same three values matter in so many places, I want one check for them in the fixture, and one for the three production figures of a port. `AliceHas` reads her live record, and `Produces` reads the port through `GetPort`. Both compare all their values together, so a test cannot quietly forget one of them.

I considered making these helpers void functions with `EXPECT_EQ` inside. The trouble is that a failure is then reported at the line in the helper, and a test with two such calls does not say which one failed without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test, and the failure message still prints the actual values. Comparing the credits exactly is fine here, because these amounts are whole numbers that a double holds without rounding.

The checks on the stored player stay where they are, and I do not extend them to the upgrade. A founding is known to put the charge on file, and I use that again for the new founding case. Whether an upgrade writes the player to the file at the same moment is a separate question that still has to be checked, so `AliceHas` limits itself to the live record.

Next come the ways out that nobody takes. A trader can quit at the class question, or see the price of class 6 and answer no. In both cases the sector must still have a `PortID` of 0 and alice must still have 100,000 credits with no reward. After quitting I also press O again and expect the offer to build, which shows that she is not stuck in the dialogue. After declining I check only the records, because where the dialogue goes next is not something I want to pin down.

The funds check is tested today only with class 8, at 49,999 credits. A check that compared every class with the price of class 8 would pass that. So I use the same 49,999 credits to found a port of class 6, which costs 32,500 and must leave 17,499, both live and on file. The counterpart is a trader with 32,499 credits, who is one short of class 6 and must be refused with everything unchanged. I leave out the case of exactly 32,500 credits, because whether the last credit may be spent there is not settled by anything I can rely on.

An unfinished port is refused to its founder when she presses O again. Bob is the more interesting visitor, since he has no part in the building. I bring him to the sector after the founding, let him press O and expect the same message. His credits must not move, `DaysTilComplete` must still be 3, and alice must keep the 67,500 credits, 11 experience and 6 alignment that the founding left her.

For upgrades, the maximum offered deserves a test on both sides. With 10,000 credits and Organics at 500 a unit, the offer is 20. Buying all 20 must succeed, bring `OrgProd` to 1020 and leave exactly 0 credits. Asking for 21 would cost 10,500 and must be refused with the message about credits, while production stays at 1000. I put these into two separate tests, because I would otherwise depend on which question the game asks after a refusal. Entering 0 at the same question gets its own test, and both port and trader must come out of it unchanged.

Ore is so far only refused, and so is Equipment at its limit. A mistake that credited one product's units to another would go unnoticed for those two. I buy twelve units of each in turn and check all three production figures after every purchase: 1012, 1000, 1000 after Ore, then 1012, 1012, 1000, and finally 1012 in all three. The menu is known to return after an accepted upgrade, because the existing test picks Ore directly after buying Organics.

I know the unit price of Organics, but not those of the other two, and copying guessed prices into a test would be wrong. The game quotes the price itself, so `QuotedPrice` reads the number after "That will cost" and the test expects the charge to be twelve times that number. For Organics that gives 6,000, which agrees with the sum in the existing test. The wording for Ore and Equipment is probably the same as for Organics. If no quote is found, the function returns -1 and the test stops there with the screen text. Commas in the number are skipped, since the game writes larger amounts with them.

The remaining refusals become stricter without new scenarios. The debris must still be -2 after the attempt, and both refusals in the planet and funds test must leave alice's record alone. The full category test compares all three products, with 1000, 1000 and 3200 expected, in place of `EquProd` by itself. While bob holds the port, alice's blocked upgrade must cost nothing and change no production.

All of this stays inside the test and uses keys and calls that the tests already use, apart from the answers that end a dialogue early. No existing expectation is weakened: where a line is replaced, the new one covers the same value together with its neighbours. What I want pinned down is simple: a refused or abandoned dialogue leaves the records as they were, and an accepted one changes exactly the product and the credits it names.

@@ -32,6 +32,34 @@
         // themselves, such as 11 experience and 6 alignment for founding a port.
         Live(a_).Alignment = 0;
         Live(a_).Experience = 0;
+    }
+    // Alice's live credits, experience and alignment, checked together: a refusal that still takes
+    // or gives something shows up whichever of the three it touches.
+    ::testing::AssertionResult AliceHas(double credits, int experience, int alignment) const {
+        const PlayerRecord &p = Live(a_);
+        if (p.Credits == credits && p.Experience == experience && p.Alignment == alignment)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alice has " << p.Credits << " credits, "
+                                             << p.Experience << " experience and "
+                                             << p.Alignment << " alignment";
+    }
+    // The production of all three products in the port's record.
+    static ::testing::AssertionResult Produces(uint16_t id, int ore, int org, int equ) {
+        const PortRecord p = GetPort(id);
+        if (p.OreProd == ore && p.OrgProd == org && p.EquProd == equ)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "port " << id << " produces " << p.OreProd << ", "
+                                             << p.OrgProd << " and " << p.EquProd;
+    }
+    // The price per unit that an upgrade quotes on the screen, commas skipped; -1 without a quote.
+    static double QuotedPrice(const std::string &text) {
+        const std::string lead = "That will cost ";
+        const std::size_t at = text.find(lead);
+        if (at == std::string::npos) return -1;
+        double price = 0;
+        for (std::size_t i = at + lead.size(); i < text.size() && text[i] != ' '; i++)
+            if (text[i] >= '0' && text[i] <= '9') price = price * 10 + (text[i] - '0');
+        return price;
     }
     uint16_t sector_ = 0;
     int a_ = -1;
@@ -79,15 +107,69 @@
     EXPECT_TRUE(Has(Keys(a_, "O"), "under construction.  Try back later when it's done!"));
 }
 
+TEST_F(Construction, QuittingAtTheClassQuestionBuildsNothing) {
+    InSector(100000);
+    Keys(a_, "OQ");
+    EXPECT_EQ(GetSector(sector_).PortID, 0);
+    EXPECT_TRUE(AliceHas(100000, 0, 0));
+    // The sector is still free, so the next O makes the same offer.
+    EXPECT_TRUE(Has(Keys(a_, "O"), "<Construct Starbase>"));
+}
+
+TEST_F(Construction, DecliningThePriceBuildsNothing) {
+    InSector(100000);
+    EXPECT_TRUE(Has(Keys(a_, "O6"), "Port Class 6 will require 32,500 credits."));
+    Keys(a_, "N");
+    EXPECT_EQ(GetSector(sector_).PortID, 0);
+    EXPECT_TRUE(AliceHas(100000, 0, 0));
+}
+
+TEST_F(Construction, TheFundsNeededAreThoseOfTheClassChosen) {
+    // One credit too few for class 8, but more than enough for class 6.
+    InSector(49999);
+    Keys(a_, "O6");
+    Keys(a_, "Y\rNew Haven\r");
+    const int16_t id = GetSector(sector_).PortID;
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(GetPort(static_cast<uint16_t>(id)).Class, 6);
+    EXPECT_TRUE(AliceHas(49999 - 32500, 11, 6));
+    EXPECT_DOUBLE_EQ(StoredPlayer(1).Credits, 49999 - 32500);
+}
+
+TEST_F(Construction, OneCreditShortOfTheClassIsRefused) {
+    InSector(32499);
+    EXPECT_TRUE(Has(Keys(a_, "O6"), "Ah, you don't have the funds for this."));
+    EXPECT_EQ(GetSector(sector_).PortID, 0);
+    EXPECT_TRUE(AliceHas(32499, 0, 0));
+}
+
+TEST_F(Construction, AnUnfinishedPortIsClosedToOtherTradersToo) {
+    InSector(100000);
+    Keys(a_, "O6");
+    Keys(a_, "Y\rNew Haven\r");
+    const int16_t id = GetSector(sector_).PortID;
+    ASSERT_GT(id, 0);
+    int b = TraderAt("bob", sector_);
+    const double credits = Live(b).Credits;
+    EXPECT_TRUE(Has(Keys(b, "O"), "under construction.  Try back later when it's done!"));
+    EXPECT_DOUBLE_EQ(Live(b).Credits, credits);
+    // His visit changes neither the days left nor what the founding left alice with.
+    EXPECT_EQ(GetPort(static_cast<uint16_t>(id)).DaysTilComplete, 3);
+    EXPECT_TRUE(AliceHas(100000 - 32500, 11, 6));
+}
+
 TEST_F(Construction, WithoutAPlanetOrTheFundsNothingIsBuilt) {
     InSector(100000, false);
     // One condition is missing at a time: here she has the credits but no planet, and below a
     // planet but one credit less than 50,000.
     EXPECT_TRUE(Has(Keys(a_, "O8"), "You are going to need a planet in this sector to do this!"));
+    EXPECT_EQ(GetSector(sector_).PortID, 0);
+    EXPECT_TRUE(AliceHas(100000, 0, 0));
     PlacePlanet(3, sector_, 2);
     Live(a_).Credits = 49999;
     EXPECT_TRUE(Has(Keys(a_, "O8"), "Ah, you don't have the funds for this."));
     EXPECT_EQ(GetSector(sector_).PortID, 0);
+    EXPECT_TRUE(AliceHas(49999, 0, 0));
 }
 
 TEST_F(Construction, DebrisKeepsBuildersAway) {
@@ -97,6 +179,8 @@
     SetSectorPort(sector_, -2);
     std::string t = Keys(a_, "O");
     EXPECT_TRUE(Has(t, "Rad levels are way too high to build here!")) << t;
+    EXPECT_EQ(GetSector(sector_).PortID, -2);
+    EXPECT_TRUE(AliceHas(100000, 0, 0));
 }
 
 TEST_F(Construction, AnUpgradeRaisesProductionAndRewardsTheInvestor) {
@@ -116,13 +200,69 @@
     EXPECT_TRUE(Has(t, "StarPort upgraded!")) << t;
     // Twelve units raise production from 1000 to 1012 and cost 12 x 500 = 6,000, which leaves
     // 4,000 of the 10,000 credits.
-    EXPECT_EQ(GetPort(p.PortID).OrgProd, 1012);
-    EXPECT_DOUBLE_EQ(Live(a_).Credits, 4000);
+    EXPECT_TRUE(Produces(p.PortID, 1000, 1012, 1000));
+    EXPECT_TRUE(AliceHas(4000, 2, 1));
     // The first 1 picks Ore and the 100 after it is the quantity, which 4,000 credits do not
     // cover.
     t = Keys(a_, "1100\r");
     EXPECT_TRUE(Has(t, "You don't have enough credits to do that!")) << t;
-    EXPECT_EQ(GetPort(p.PortID).OreProd, 1000);
+    // The refusal leaves everything as the first upgrade made it.
+    EXPECT_TRUE(Produces(p.PortID, 1000, 1012, 1000));
+    EXPECT_TRUE(AliceHas(4000, 2, 1));
+}
+
+TEST_F(Construction, EveryProductIsEnlargedAtThePriceItQuotes) {
+    InSector(1000000);
+    PortRecord p = NewPort(SparePortId(), sector_);
+    PlacePort(p);
+    Keys(a_, "O");
+    double credits = 1000000;
+    int production[3] = {1000, 1000, 1000};
+    // 1, 2 and 3 pick Ore, Organics and Equipment; the menu comes back after each upgrade.
+    for (int i = 0; i < 3; i++) {
+        std::string t = Keys(a_, std::string(1, static_cast<char>('1' + i)));
+        const double price = QuotedPrice(t);
+        ASSERT_GT(price, 0) << t;
+        t = Keys(a_, "12\r");
+        EXPECT_TRUE(Has(t, "StarPort upgraded!")) << t;
+        production[i] += 12;
+        credits -= 12 * price;
+        EXPECT_TRUE(Produces(p.PortID, production[0], production[1], production[2])) << t;
+        EXPECT_DOUBLE_EQ(Live(a_).Credits, credits) << t;
+    }
+}
+
+TEST_F(Construction, TheWholeMaximumOfferedCanBeBought) {
+    InSector(10000);
+    PortRecord p = NewPort(SparePortId(), sector_);
+    PlacePort(p);
+    EXPECT_TRUE(Has(Keys(a_, "O2"), "(20 max, 0 to quit)"));
+    std::string t = Keys(a_, "20\r");
+    EXPECT_TRUE(Has(t, "StarPort upgraded!")) << t;
+    // 20 x 500 is all she has.
+    EXPECT_TRUE(Produces(p.PortID, 1000, 1020, 1000));
+    EXPECT_DOUBLE_EQ(Live(a_).Credits, 0);
+}
+
+TEST_F(Construction, OneUnitMoreThanTheMaximumIsRefused) {
+    InSector(10000);
+    PortRecord p = NewPort(SparePortId(), sector_);
+    PlacePort(p);
+    Keys(a_, "O2");
+    std::string t = Keys(a_, "21\r");
+    EXPECT_TRUE(Has(t, "You don't have enough credits to do that!")) << t;
+    EXPECT_TRUE(Produces(p.PortID, 1000, 1000, 1000));
+    EXPECT_TRUE(AliceHas(10000, 0, 0));
+}
+
+TEST_F(Construction, ZeroUnitsLeaveThePortAndTheTraderAsTheyWere) {
+    InSector(10000);
+    PortRecord p = NewPort(SparePortId(), sector_);
+    PlacePort(p);
+    Keys(a_, "O2");
+    Keys(a_, "0\r");
+    EXPECT_TRUE(Produces(p.PortID, 1000, 1000, 1000));
+    EXPECT_TRUE(AliceHas(10000, 0, 0));
 }
 
 TEST_F(Construction, AFullCategoryPassesTheFirstCheckAndNotTheSecond) {
@@ -134,8 +274,8 @@
     // at 3200 even that is refused, and neither production nor credits may change.
     std::string t = Keys(a_, "O31\r");
     EXPECT_TRUE(Has(t, "3200 units of production in that category.")) << t;
-    EXPECT_EQ(GetPort(p.PortID).EquProd, 3200);
-    EXPECT_DOUBLE_EQ(Live(a_).Credits, 100000);
+    EXPECT_TRUE(Produces(p.PortID, 1000, 1000, 3200));
+    EXPECT_TRUE(AliceHas(100000, 0, 0));
 }
 
 TEST_F(Construction, AnUpgradeWaitsWhileAnotherTraderIsAtThePort) {
@@ -147,6 +287,8 @@
     // visit; his Q gives it back.
     Keys(b, "P");
     EXPECT_TRUE(Has(Keys(a_, "O"), "Someone is using the port here!"));
+    EXPECT_TRUE(Produces(p.PortID, 1000, 1000, 1000));
+    EXPECT_TRUE(AliceHas(100000, 0, 0));
     Keys(b, "Q");
     EXPECT_TRUE(Has(Keys(a_, "O"), "Choice ?"));
 }
